When the audit kit fails, its error does not say what it was doing. A missing connection and a missing window raise the same error 91 with the same text. A database error from opening the work session or from writing an audit row carries just the database's own description, so a user saving a clearing cannot tell that the audit part failed. These errors should say which routine or step failed and for which session owner or record. The error number, the source and the start of the description must stay as they are, because the module's error traps may depend on them.

The audit kit raises errors of its own in one way: `raiseObjectNotSet()` throws `objectNotSet(AuditSource)`. `OpenObject` calls it when `con` is null, and `SaveInToTag` and `DataChanged` call it when `window` is null. All three calls pass nothing, so the three mistakes produce identical errors: number 91, source `AuditKit.clsAuditKit`, and one shared description. Whoever reads that error learns that an object was not set in the audit kit, but not which object or which routine was called wrongly.

Database failures have a similar gap. `OpenObject` runs an insert, a `select max(sessionid)` and a commit inside one `TransactionGuard`, and any exception from these passes straight through to the caller. The insert into `AuditRecord` likewise lets its exception pass through. The error then describes the database's complaint, such as a busy or closed connection, without mentioning audit work.

This matters because of when the audit rows are written. `ClearingStore.cpp` calls `SaveUserAuditingInfo` as part of saving and cancelling a clearing, and the audit row belongs to the caller's transaction. If the row cannot be written, the user is probably told that the save failed, with a text that could equally have come from the clearing's own tables. Support would then look in the wrong table first.

I want to leave the error number and source alone. `ModuleError` is documented as carrying the number, source and description that the module's traps expect, and the numbers distinguish cases such as `CommandFailed` and `ConnectionClosed`. Replacing the number or the source with an audit-specific value could send a trap down a different path. Adding bracketed detail after the existing description keeps the original text readable and at the front. Code that looks for a phrase inside the description still finds it. A test or trap that compares the whole description for one of these failures would notice the difference, so that still has to be checked.

One small helper, `raiseWithDetail`, can do this for every case. It takes a `ModuleError` and a detail, then throws a new `ModuleError` with the same number and source and the longer description. `raiseObjectNotSet` becomes a thin layer over it that takes the detail as an argument. I prefer this to giving each routine its own source string, because the source names the component today and should keep doing so.

Take a null connection passed to `OpenObject` and a null window passed to `SaveInToTag`. Under the present lines both give number 91, the same source and the same description. With the new lines the first description ends in " (OpenObject was given no connection)" and the second in " (SaveInToTag was given no window)". `DataChanged` gets its own wording in the same form, so the three mistakes can be told apart at a glance.

For the work session, the name of the routine is not enough, because four things can fail: beginning the transaction, adding the row, reading the id back, and committing. A `step` variable that is updated before each of them lets a single handler report the right one, which is simpler than four separate handlers. If the insert fails for company 1, shop 2 and user 3, the caller gets only the database's description today. With the new lines that description is followed by " (OpenObject failed adding the session row for company 1, shop 2, user 3)".

The placement of the guard needs care. `TransactionGuard` has to live inside the `try` block, so that its destructor attempts the rollback while the exception unwinds, before the handler builds the new error. If it stood outside, the rollback would wait until the second exception left the function. Since the session id is needed after the block, `session` has to be declared before the `try`. The members are still assigned after the block, so a failure keeps the values of the previous session, as the existing comment promises. A missing row or a null maximum still gives 0.

For an audit row, the useful facts are the action, the record id, the record number and the session. Consider `SaveUserAuditingInfo` with id "5", number "DC5" and action "D", without a session and on an unopened connection. The error number is 3709 before and after. Today's description comes from the connection alone, while the new one ends in " (audit row "D" for record 5, number DC5, no session)". The session part is useful because, without a session, the row goes to the module context's connection instead of the one given to `OpenObject`.

The other overload passes the id of the saved record and no record number, so its detail needs a readable form for that case. Saving record 7 with mode "E" in session 12 gives "audit row "E" for record 7, number none, session 12". On a read-only connection the session id is 0, and the detail says "session 0", which matches the header's meaning of that value. I leave `detail` out of the message, because for a save it holds the name of the person who did the work, and that does not help to locate the failure.

Record numbers and actions are text that could contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that had already been inserted, so I pass all the strings to a single `arg` call. The handlers catch `ModuleError` and nothing wider. Another `std::exception` keeps its type and passes on as it does now, and `currentError()` already turns such an exception into a `ModuleError` wherever a trap needs one.

Tests should check that a null connection and a null window raise 91 with different descriptions, and that each names its routine. A failing audit insert should keep its number and source, begin with the database's description, and name the action and the record. For `OpenObject`, a failing insert should leave `sessionId()` at its earlier value and the connection's transaction level where it was before the call. The existing checks that expect a `ModuleError` from `SaveUserAuditingInfo` should keep passing, because the exception type is the same.

@@ -20,9 +20,18 @@
 
 const QString AuditSource = QStringLiteral("AuditKit.clsAuditKit");
 
-[[noreturn]] void raiseObjectNotSet()
-{
-    throw objectNotSet(AuditSource);
+// Raises the error with the detail in brackets after its description. The number and the source
+// stay as they came, for the traps that go by them.
+[[noreturn]] void raiseWithDetail(const ModuleError &error, const QString &detail)
+{
+    throw ModuleError(error.number(), error.source(),
+                      error.description() + QStringLiteral(" (%1)").arg(detail));
+}
+
+// The detail names the routine and the object it was not given.
+[[noreturn]] void raiseObjectNotSet(const QString &detail)
+{
+    raiseWithDetail(objectNotSet(AuditSource), detail);
 }
 
 QVariant dateOrNull(const QDateTime &value)
@@ -62,7 +71,7 @@
                              qint32 &userId, qint16 interfaceId, const QDateTime &now)
 {
     if (!con)
-        raiseObjectNotSet();
+        raiseObjectNotSet(QStringLiteral("OpenObject was given no connection"));
 
     // The same four values fill the session insert and the lookup of its id.
     const QVariantList who{companyId, shopId, userId, int(interfaceId)};
@@ -77,19 +86,32 @@
         m_sessionId = 0;
         return;
     }
-    // The insert and the max lookup share one transaction, committed only after the id is read.
-    TransactionGuard transaction(*con);
-    con->execute(QStringLiteral("insert into AuditWorkSession(companyid, shopid, userid, interfaceid, openedat)"
-                                " values(?, ?, ?, ?, ?)"),
-                 who + QVariantList{dateOrNull(now)});
-    // Inside the transaction the newest session of this user is the one just written.
-    auto rs = con->open(QStringLiteral("select max(sessionid) from AuditWorkSession"
-                                       " where companyid = ? and shopid = ? and userid = ? and interfaceid = ?"),
-                        CursorType::ForwardOnly, LockType::ReadOnly, who);
-    // No row, or a null maximum, gives 0, which stands for no session.
-    const qint64 session = rs->eof() ? 0 : rs->field(0).toLongLong();
-    rs->close();
-    transaction.commit();
+    qint64 session = 0;
+    // What is under way, for the description of a failure.
+    QString step = QStringLiteral("beginning the transaction");
+    try {
+        // The insert and the max lookup share one transaction, committed only after the id is read.
+        // The guard lives inside the try, so a failure is rolled back before it is raised again.
+        TransactionGuard transaction(*con);
+        step = QStringLiteral("adding the session row");
+        con->execute(QStringLiteral("insert into AuditWorkSession(companyid, shopid, userid, interfaceid, openedat)"
+                                    " values(?, ?, ?, ?, ?)"),
+                     who + QVariantList{dateOrNull(now)});
+        step = QStringLiteral("reading the session id");
+        // Inside the transaction the newest session of this user is the one just written.
+        auto rs = con->open(QStringLiteral("select max(sessionid) from AuditWorkSession"
+                                           " where companyid = ? and shopid = ? and userid = ? and interfaceid = ?"),
+                            CursorType::ForwardOnly, LockType::ReadOnly, who);
+        // No row, or a null maximum, gives 0, which stands for no session.
+        session = rs->eof() ? 0 : rs->field(0).toLongLong();
+        rs->close();
+        step = QStringLiteral("committing the session row");
+        transaction.commit();
+    } catch (const ModuleError &error) {
+        raiseWithDetail(error, QStringLiteral("OpenObject failed %1 for company %2, shop %3, user %4")
+                                   .arg(step, QString::number(companyId), QString::number(shopId),
+                                        QString::number(userId)));
+    }
 
     // The members change only after the commit, so a failure keeps the previous session's values.
     m_connection = con;
@@ -132,7 +154,7 @@
 void clsAuditKit::SaveInToTag(QObject *window)
 {
     if (!window)
-        raiseObjectNotSet();
+        raiseObjectNotSet(QStringLiteral("SaveInToTag was given no window"));
     // Replaces any earlier snapshot on the window.
     window->setProperty(SnapshotProperty, inputSnapshot(window));
 }
@@ -140,7 +162,7 @@
 bool clsAuditKit::DataChanged(QObject *window)
 {
     if (!window)
-        raiseObjectNotSet();
+        raiseObjectNotSet(QStringLiteral("DataChanged was given no window"));
     const QVariant recorded = window->property(SnapshotProperty);
     if (!recorded.isValid())
         return false;
@@ -169,10 +191,20 @@
         QDateTime::currentDateTime(),
         detail,
     };
-    con.execute(QStringLiteral("insert into AuditRecord(sessionid, companyid, shopid, userid, interfaceid,"
-                               " recordid, recordno, action, loggedtime, savedat, detail)"
-                               " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                values);
+    try {
+        con.execute(QStringLiteral("insert into AuditRecord(sessionid, companyid, shopid, userid, interfaceid,"
+                                   " recordid, recordno, action, loggedtime, savedat, detail)"
+                                   " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    values);
+    } catch (const ModuleError &error) {
+        // The caller's own save may be under way, so the description says that the audit row failed.
+        const QString number = recordNo.toString();
+        const QString session = inSession ? QStringLiteral("session %1").arg(m_sessionId)
+                                          : QStringLiteral("no session");
+        raiseWithDetail(error, QStringLiteral("audit row \"%1\" for record %2, number %3, %4")
+                                   .arg(action, recordId.toString(),
+                                        number.isEmpty() ? QStringLiteral("none") : number, session));
+    }
 }
 
 void clsAuditKit::SaveUserAuditingInfo(const QString &recordId, const QString &recordNo, bool,
